The placement class groups runs by row and pins by cell with begin offsets. Both groupings count their records and sum the counts in separate hand-written loops. The begin and end arithmetic for picking out one group is then repeated in `runs`, `movePins` and the loop that builds the terms of each cell. That hides simple lookups behind casts and leaves several places where an off-by-one could slip in. Please have the counting and the picking out each stated once for these arrays. This is a cleanup only: results, ordering and the public interface must stay as they are.

The class keeps runs per row and pins per cell in flat arrays, each with a vector of begin offsets. Row `r` owns the runs from `m_runBegin[r]` up to, but not including, `m_runBegin[r + 1]`, and `m_pinBegin` does the same for cells and `m_pinsOfCell`. The scheme is sound, but the code that builds and reads it is written out again wherever it is needed.

Building is the clearest duplicate. `fillRows` increments slot `run.row + 1` for each run and then adds each entry to the next one. `fillPins` does exactly the same with `pin.cell` and `m_pinBegin`. Only the record type, the field that names the owner and the number of owners differ. The vectors are also sized in the constructor with one extra entry, so the layout is decided in one function and completed in another.

Reading is repeated as well. `runs` forms a pointer into `m_runBegin` and uses `at[0]` and `at[1]`. `movePins` loops `k` from `m_pinBegin[index]` to `m_pinBegin[index + 1]` with a cast at each access, which makes its loop header spill onto a second line. `fillTerms` has the same bounds twice, once in its outer loop and once in its inner loop, and it looks up `m_pinsOfCell` through two nested casts each time.

I want two small helpers in the unnamed namespace. `beginsOf` takes the records, a pointer to the member that holds the owner, and the number of owners, and it returns the finished offsets. `partOf` takes a flat array, its offsets and an owner, and it returns a `std::span` over that owner's records. Together they cover the writing side and the reading side of the scheme, and each contains the `+ 1` rule in a form that fits on one screen.

Making them private member functions is the other obvious option, but that would require declarations in the header, and neither helper needs the state of a `Placement`. Free templates are also what lets one body serve both `Run` and `Pin`, and one `partOf` serve both `Run` records and the `int32_t` pin numbers. Calling `std::partial_sum` in both fill functions would shorten only the summing loops. The counting loops and the slicing would remain duplicated, so I do not stop there.

For the owner field I prefer a pointer to member over a lambda. Both owners are plain `int32_t` fields, so `&Run::row` and `&Pin::cell` say all that is needed, and the template deduces the record type consistently from the vector and from the pointer. A general projection would add flexibility that nothing here uses.

Since `beginsOf` returns a complete vector, the constructor can initialise `m_runBegin` and `m_pinBegin` directly instead of creating zeros to be counted up later. Members are initialised in the order of their declaration, not in the order of the list, so I have to be careful about what these initialisers read. They use only the `model` parameter and no other member, so the order cannot matter. Both offset vectors are therefore ready before the constructor body starts, which is no later than they are today.

A small example shows the offsets. Take three rows and runs whose `row` values are 0, 0 and 2. The present loop in `fillRows` turns the zeros into the counts 0, 2, 0, 1, and the sums then give 0, 2, 2, 3. `beginsOf` allocates four entries, counts into the same slots and sums in the same direction, so it also gives 0, 2, 2, 3. For row 1, `runs` returns the range from offset 2 to offset 2 under both versions, which is an empty span rather than a special case.

For pins, take two cells and three pins that belong to cells 1, 0 and 1. The offsets are 0, 1, 3 before and after. The array of pin numbers grouped by cell should be 1, 0, 2, so cell 1 owns the numbers 0 and 2. Today `movePins` and `fillTerms` reach them with `k` equal to 1 and 2 in the whole array. With `partOf`, `movePins` iterates over the two values directly, and `fillTerms` uses `k` equal to 0 and 1 within the span. The pins visited and their order are identical.

`fillTerms` needs the most attention, because its inner loop advances the same `k` that its outer loop tests. At present the inner loop leaves with a `break` when the net of the next pin differs. I move that comparison into the loop condition, after the bounds check, so that `pins[k]` is never read past the end. The first pin of each group always matches its own net, so every pass of the outer loop still consumes at least one pin and the loop terminates. If pins 0 and 2 of the example are on different nets, both versions collect two groups of one pin each.

Fixed cells also behave as before. The outer condition keeps `!at.fixed`, so for a fixed cell the span is formed but no group is collected from it. A cell without pins gets an empty span, and the loop body does not run. With no cells or no rows at all, `beginsOf` returns a single zero, which matches the size the constructor gives these vectors today.

In `fillPins` the remaining loop only appends a `PlacedPin` with the cell number, and its comment has to stop claiming that the pins are counted there. The write cursors in `next` still start from `m_pinBegin` without its last entry, so the grouping that follows starts from the same offsets. The requirement that `Model::runs` is already grouped by row is a property of reading it as contiguous spans, so I keep that remark in `runs`, where the assumption is actually used.

I leave `m_termBegin` as it is. Which terms are kept is decided while the terms are being built, so there is probably no simple count per owner to take beforehand, and forcing it through `beginsOf` would complicate the code. Callers should notice nothing. The legalizer and the move generator iterate over `runs(row)`, and its signature, its element type and the memory it refers to do not change.

The existing placement test that compares a changed placement with one built anew from a copy is useful, but both sides would share a mistake in the offsets. A test that pins this down should therefore compare against the model itself. It should have a row without runs between two rows that have some, a cell without pins, and a cell with two pins on one net and one pin on another. It can then check the length of each `runs` span, the terms of the cells, and the pin positions after a move.

@@ -25,11 +25,40 @@
     return value ^ value >> 31;
 }
 
+/// Where the records of each owner begin in a flat array grouped by owner, with one more entry at the end,
+/// which has the end of the last.
+///
+/// @param owner  the member of a record that holds the number of its owner
+template <typename Record>
+std::vector<int32_t> beginsOf(const std::vector<Record>& records, int32_t Record::*owner, size_t owners)
+{
+    // Counts the records of an owner into slot owner + 1, and the prefix sums below turn the counts
+    // into begin offsets. The records themselves may be in any order.
+    std::vector<int32_t> begin(owners + 1, 0);
+    for (const Record& record : records) {
+        ++begin[static_cast<size_t>(record.*owner) + 1];
+    }
+    for (size_t i = 1; i < begin.size(); ++i) {
+        begin[i] += begin[i - 1];
+    }
+    return begin;
+}
+
+/// What belongs to one owner in a flat array grouped by owner.
+///
+/// @param begin  as from beginsOf
+template <typename Value>
+std::span<const Value> partOf(const std::vector<Value>& all, const std::vector<int32_t>& begin, size_t owner)
+{
+    return {all.data() + begin[owner], all.data() + begin[owner + 1]};
+}
+
 } // namespace
 
 Placement::Placement(Model& model)
-    : m_model(model), m_pairs(model), m_runBegin(model.rows.size() + 1, 0), m_items(model.rows.size()),
-      m_pinBegin(model.cells.size() + 1, 0), m_pinsOfCell(model.pins.size()),
+    : m_model(model), m_pairs(model), m_runBegin(beginsOf(model.runs, &Run::row, model.rows.size())),
+      m_items(model.rows.size()), m_pinBegin(beginsOf(model.pins, &Pin::cell, model.cells.size())),
+      m_pinsOfCell(model.pins.size()),
       m_termBegin(model.cells.size() + 1, 0), m_weights(model.nets.size()), m_touched(model.cells.size(), 1),
       m_moved(model.cells.size(), 0), m_lifted(model.cells.size(), false),
       m_isChanged(model.cells.size(), false), m_farthest(model.rows.size(), 0)
@@ -55,15 +84,6 @@
 
 void Placement::fillRows()
 {
-    // Counts runs into slot row + 1, and the prefix sums below turn the counts into begin offsets.
-    // runs() takes one contiguous span per row, so Model::runs must already be grouped by row in
-    // row order.
-    for (const Run& run : m_model.runs) {
-        ++m_runBegin[static_cast<size_t>(run.row) + 1];
-    }
-    for (size_t i = 1; i < m_runBegin.size(); ++i) {
-        m_runBegin[i] += m_runBegin[i - 1];
-    }
     int32_t widest = 0;
     for (size_t i = 0; i < m_model.cells.size(); ++i) {
         const Cell& at = m_model.cells[i];
@@ -91,13 +111,9 @@
 
 void Placement::fillPins()
 {
-    // Coordinates are filled in later by movePins. Here the pins are only counted per cell.
+    // Coordinates are filled in later by movePins.
     for (const Pin& pin : m_model.pins) {
         m_pins.push_back({0, 0, pin.cell});
-        ++m_pinBegin[static_cast<size_t>(pin.cell) + 1];
-    }
-    for (size_t i = 1; i < m_pinBegin.size(); ++i) {
-        m_pinBegin[i] += m_pinBegin[i - 1];
     }
     // Write cursor per cell. Pins of one cell keep their order from Model::pins.
     std::vector<int32_t> next(m_pinBegin.begin(), m_pinBegin.end() - 1);
@@ -155,16 +171,14 @@
     }
     for (size_t i = 0; i < m_model.cells.size(); ++i) {
         const Cell& at = m_model.cells[i];
-        // The pins of a cell are in the order of the nets.
-        for (int32_t k = m_pinBegin[i]; k < m_pinBegin[i + 1] && !at.fixed;) {
-            const int32_t net = netOf[static_cast<size_t>(m_pinsOfCell[static_cast<size_t>(k)])];
+        // The pins of a cell are in the order of the nets, so those on one net are side by side.
+        const std::span<const int32_t> pins = partOf(m_pinsOfCell, m_pinBegin, i);
+        for (size_t k = 0; k < pins.size() && !at.fixed;) {
+            const int32_t net = netOf[static_cast<size_t>(pins[k])];
             std::vector<int32_t> kindPins;
-            for (; k < m_pinBegin[i + 1]; ++k) {
-                const auto pin = static_cast<size_t>(m_pinsOfCell[static_cast<size_t>(k)]);
-                if (netOf[pin] != net) {
-                    break;
-                }
-                kindPins.push_back(kindOf(at).pinBegin + m_model.pins[pin].kindPin);
+            for (; k < pins.size() && netOf[static_cast<size_t>(pins[k])] == net; ++k) {
+                const Pin& pin = m_model.pins[static_cast<size_t>(pins[k])];
+                kindPins.push_back(kindOf(at).pinBegin + pin.kindPin);
             }
             const Net& fixed = m_model.nets[static_cast<size_t>(net)];
             // A net is kept if another cell has pins on it or it has fixed pins (a non-empty fixed
@@ -212,8 +226,8 @@
 
 std::span<const Run> Placement::runs(int32_t row) const
 {
-    const int32_t* const at = m_runBegin.data() + row;
-    return {m_model.runs.data() + at[0], m_model.runs.data() + at[1]};
+    // One contiguous span per row, so Model::runs must already be grouped by row in row order.
+    return partOf(m_model.runs, m_runBegin, static_cast<size_t>(row));
 }
 
 const Run* Placement::runAt(int32_t row, int32_t x) const
@@ -237,9 +251,8 @@
     const bool mirrored = stateOf(at).mirrored;
     const bool turned = isTurned(at.row);
     const int32_t y = yOf(at.row);
-    for (int32_t k = m_pinBegin[static_cast<size_t>(index)]; k < m_pinBegin[static_cast<size_t>(index) + 1];
-         ++k) {
-        const auto pin = static_cast<size_t>(m_pinsOfCell[static_cast<size_t>(k)]);
+    for (const int32_t number : partOf(m_pinsOfCell, m_pinBegin, static_cast<size_t>(index))) {
+        const auto pin = static_cast<size_t>(number);
         const KindPin& offset = m_model.kindPin(at.kind, m_model.pins[pin].kindPin);
         m_pins[pin].x = at.x + (mirrored ? offset.mirroredX : offset.x);
         m_pins[pin].y = y + (turned ? offset.turnedY : offset.y);
